When the lawn layout dialog comes to nothing, the command line gives no reason. If the boundary command traces no region, or the picked curve cannot be opened for writing, the dialog just returns. If a fill yields no planting points, the dialog closes as though it had succeeded.

Please have these outcomes explained on the command line. A boundary command that failed should read differently from a point with no closed region around it, and an empty fill should state the density settings used and the number of holes. What gets filled, erased or cancelled should stay as it is.

Three outcomes in this dialog are silent. In OnFromLines, an empty loops array after the boundary command leads straight to CancelEditorCommand and a return. In OnFromCurve, a failed write open of the boundary does the same. The third is less obvious. Both FillAndClose and OnFromLines collect the planting points in a local array called points, but they never look at it afterwards. They go on to CompleteEditorCommand and OnOK, so a fill that places nothing ends exactly like one that places hundreds of points.

The empty fill matters most, because the dialog is gone afterwards and the user has nothing to go on. FillLawnRings puts its first ring at the distance d inside the boundary, so a region too narrow for that ring presumably gets no points at all. FillLawnRegion also drops the points inside the inner contours, so large holes can probably empty a region that would otherwise be filled. The slider position, the d0 and inc values that Density derives from it, and the number of holes are what a user needs to decide whether to pick a denser setting or a different outline. I therefore put those values in the message, followed by a short hint that differs depending on whether there are holes.

Two functions run a fill, so the check and its texts belong in one small helper in the anonymous namespace, which both call right after filling. It returns at once when points is not empty, so a successful fill prints nothing new. I considered printing the number of points after each fill, but that adds a line to every normal run for little benefit. The helper takes plain values instead of being a member, because a member would need a declaration in the class header.

For the traced region, the result of acedCommandS is currently discarded. The code judges success by the new entities that mark.Since collects, and I want to keep that rule: if loops exist, they are used whatever the command returned. The return code is still useful for wording the failure. If it is not RTNORM, the command itself went wrong and the message gives the code. If it is RTNORM and loops is empty, the command ran but found no closed region around the point. Cancelling on the return code alone would be simpler to read, but it could reject runs that work today.

Take a point picked outside all the selected lines, where the command returns RTNORM and adds nothing. Today the dialog reappears without a word. With the change, the command line first says that there is no closed region around the picked point, and then the command is cancelled as before. If acedCommandS returned RTERROR instead, the text would say that the boundary command failed and show that code.

Now take a narrow strip with no holes and the slider at position 4, and suppose Density yields 2 and 0.5. If no ring fits, today the dialog closes and says nothing. With the change, the command line reports slider position 4, spacing 2, increment 0.5 and 0 inner contours, and adds that the region may be too narrow for the first ring. In OnFromLines the hole count is loops.length() - 1, because the first loop is the outline. It is read after the fill, so it describes the loops that the fill actually used.

For the curve that does not open, openStatus() already holds the reason, so I print it as a number before the cancel. Erasing is left alone: with m_eraseBoundary set, an empty fill still deletes the boundary, and changing that would be a decision about behaviour and not about diagnostics. The report comes before the deletion and uses only values already at hand, so it does not depend on the boundary still existing.

A test should pin down that an empty trace prints the right one of the two texts and still brings the dialog back. It should also check that an empty fill prints its values for both fill paths and still ends through OnOK, and that a fill with points prints none of the new texts. The %g and %d formats go through acutPrintf, which takes a format string with arguments, so the helper needs no string building of its own.

@@ -46,6 +46,19 @@
         // to find it again.
         win::RegisterBitmapPixels(module, CCpbzDlg::IDB_DENSITY + p, w, h, pixels);
     }
+}
+
+// Explains a fill that placed nothing; silent when there are points. The density values are printed
+// as they went into the fill, so the user can tell whether a denser setting would help.
+void ReportEmptyFill(const AcDbObjectIdArray& points, int holes, int position, double d0, double inc)
+{
+    if (!points.isEmpty()) return;
+    acutPrintf(_T("\n草坪布置未生成种植点: 滑动位置 %d, 间距 %g, 递增 %g, 内轮廓 %d 个."), position, d0, inc, holes);
+    // The first ring lies d0 inside the boundary, and points inside a hole are dropped.
+    if (holes > 0)
+        acedPrompt(_T("\n区域可能过窄, 容不下第一圈, 或种植点均落在内轮廓中."));
+    else
+        acedPrompt(_T("\n区域可能过窄, 容不下第一圈."));
 }
 
 }  // namespace
@@ -168,6 +181,7 @@
         FillLawnRings(boundary, d0, inc, points);
     else
         FillLawnRegion(boundary, inner, d0, inc, points);
+    ReportEmptyFill(points, inner.length(), m_position, d0, inc);
     if (m_eraseBoundary) DeleteEnt(boundary);
     CompleteEditorCommand();
     OnOK();
@@ -205,14 +219,19 @@
     // The answers choose the advanced options, a new boundary set made of the picked entities, an
     // empty answer to end that selection, another to leave the options, then the inside point and
     // a last Enter.
-    acedCommandS(RTSTR, _T("-boundary"), RTSTR, _T("A"), RTSTR, _T("B"), RTSTR, _T("N"), RTPICKS, ss, RTSTR, _T(""),
-                 RTSTR, _T(""), RT3DPOINT, inside, RTSTR, _T(""), RTNONE);
+    const int traced =
+        acedCommandS(RTSTR, _T("-boundary"), RTSTR, _T("A"), RTSTR, _T("B"), RTSTR, _T("N"), RTPICKS, ss, RTSTR,
+                     _T(""), RTSTR, _T(""), RT3DPOINT, inside, RTSTR, _T(""), RTNONE);
     acedSSFree(ss);
     AcDbObjectIdArray loops;
     mark.Since(loops);
-    // Success is judged by what the command added: no new entity means no closed region around the
-    // point.
+    // Success is judged by what the command added. Its return code only selects the message: a
+    // command that ran but added no entity found no closed region around the point.
     if (loops.isEmpty()) {
+        if (traced != RTNORM)
+            acutPrintf(_T("\n边界命令执行失败(返回值 %d)!"), traced);
+        else
+            acedPrompt(_T("\n所选点周围没有闭合区域!"));
         CancelEditorCommand();
         return;
     }
@@ -230,6 +249,8 @@
         holes.removeAt(0);
         FillLawnRegion(loops[0], holes, d0, inc, points);
     }
+    // The first loop is the outline, so the holes are one fewer than the loops.
+    ReportEmptyFill(points, loops.length() - 1, m_position, d0, inc);
     // All traced loops go, holes included; the lines the user selected are not touched.
     if (m_eraseBoundary)
         for (int i = 0; i < loops.length(); ++i) DeleteEnt(loops[i]);
@@ -259,6 +280,7 @@
         // erase it while no write access is held here.
         AcDbEntityPointer curve(boundary, AcDb::kForWrite);
         if (curve.openStatus() != Acad::eOk) {
+            acutPrintf(_T("\n无法打开边界曲线(错误码 %d)!"), static_cast<int>(curve.openStatus()));
             CancelEditorCommand();
             return;
         }
